The two-instance tests leave parts of what happens to sessions and listeners unchecked. Listeners are followed only for a sign-out, and one that the server leaves open would still pass as closed. Sessions pushed out by a newer one or past their lifetime are not tried, and nobody listens during the concurrent increments.

Cover these cases, so that a listener left running on another instance after its session ended, or one that misses the final count, fails the tests. Listeners of sessions that did not end must keep hearing writes. Existing checks stay at least as strict.

The test with the table of ended sessions asks one question of the second instance: which HTTP status does it answer for each token. It polls `statusOnSecond(token)` until that is 401, then checks the other session of the same account and a stranger. That covers requests, but a listener is a connection that already passed its check, so a 401 for new requests says nothing about whether an open listener was told that its session is over.

A separate test does open a listener on the second instance, but it ends the session in one way only, by signing out through the first. The password reset and the disabled account are never combined with a listener. An instance could forget the remembered sessions for those two and still leave their listeners running, and no check here would notice.

The closing check of that listener test is also weaker than its comment. It says `EXPECT_FALSE(listener.next())` and calls the listener closed by the server. However, `next()` returns nothing both when the server closes and when its timeout passes without a message. Suppose the server sends the `unauthenticated` error and then keeps the socket open: under the present lines `next()` waits out its 5000 ms default, returns `nullopt`, and the test passes.

The client already has what is needed to tell the two apart. `closeCode()` gives the code of the server's closing frame once `next()` met it, 1008 when the session ended, and 0 when there was no such frame. With `EXPECT_EQ(listener.closeCode(), 1008)` after the existing expectation, the same faulty server yields 0 and fails, while a server that closes properly yields 1008. I prefer this to `isOpen()`, because the code also says why the connection ended.

I need this sequence in three tests, so I put it into `expectEndedWithItsSession`: the next relevant message exists, it is an error with the `unauthenticated` code, no message follows, and the close code is 1008. It relies on `nextNews`, which skips snapshots of a document that does not exist yet. The sign-out test already skips those in a loop of its own, since a first state may arrive again.

The test of a write made while the feed was away has nearly the same loop, with a 15000 ms wait. It continues until a document exists, whereas `nextNews` returns anything that is not an empty snapshot. An unexpected error message would therefore reach the comparison with `counter(3)` instead of being skipped, and it fails there because it carries no such data. The check does not become looser, and I keep the longer timeout by passing it in.

For the table, I open two listeners per round on the second instance, one with `token` and one with `otherSession`. Each round needs a document of its own: once a round has written its document, a later subscription would start with an existing one, and `nextNews` could take that first state for the new write. Naming the document after `round` avoids this, and the written value `counter(round)` ties the message to its round.

The order inside a round matters. The session is ended first, then the status is polled until it is 401, and only then does the stranger write the watched document. By that time the second instance has forgotten the ended session, so the write cannot slip through to its listener as an ordinary snapshot. The write also gives both listeners something to react to, the same approach the sign-out test takes.

The listener of the other session needs both outcomes. When `endsEverySessionOfTheAccount` is true it must end just like the first. When it is false it must receive the snapshot with `counter(round)`, which catches the opposite mistake of closing every listener of an account because one of its sessions was signed out.

The table also lacks a way in which the server itself ends a session: an account over its bound of sessions loses its oldest. `PgAccountStore` offers `setMaxSessionsPerAccount`, and with a bound of 2 one more `createSession` has to push out a session. The account holds `token` from the sign-up and `otherSession` from the later sign-in, so `token` is the older one and the flag is false. I take the uid from `sessionUid(token)` before creating the third session. The store is the test's own, so the servers' bound is untouched.

Expiry does not fit the table. The sessions of a round are opened moments apart, so a clock late enough to expire `token` also expires the stranger's session, which must stay valid there. I give it a test of its own with two accounts, because `endExpiredSessions()` has to announce each account it touches. Waiting for real expiry is out of the question, but the store accepts a clock, so I pass one that runs `sessionLifetimeMs + 1000` ahead. Sessions opened before the call are then past their time.

After that sweep both tokens must turn to 401 on the second instance. They were answered with 200 just before, and the fixture makes its session cache outlive any test, so only an announcement can change the answer. Since every earlier session is gone by then, a fresh account signs up to make the write, and both listeners must end with 1008. The servers keep their ordinary clock, so the new account's session is valid.

The concurrent test reads the total back with a single request after the threads have joined. With `clients` at 8 and `incrementsEach` at 15, that total is 120. If an instance dropped the last change, a listener there would stay at 119 while the stored document says 120, and the present lines pass. I subscribe one listener on each instance before the threads start and read from each until it hears `counter(120)`. A listener stuck at 119 runs into the timeout and fails `ASSERT_TRUE(message)`.

I do not require each intermediate count to be heard, nor a particular number of messages. Probably several changes can be served by one re-read, and that would be correct behaviour. What must hold is that each listener ends with the final state. The opening comment of the tests says of ended sessions only that they are refused and of concurrent increments only that they count, so I extend it to mention the listeners in both places as well.

@@ -1,8 +1,8 @@
 // Two server instances on one PostgreSQL database, as behind a load balancer: a session opened
 // through one works on the other, a listener on one hears writes made through the other, and
-// increments sent through both at once all count. A session that ends through one (or in the
-// database) is refused by the other as soon as it hears of it, though the other remembers the
-// sessions it checked.
+// increments sent through both at once all count and reach the listeners of both. A session that
+// ends through one (or in the database) is refused by the other as soon as it hears of it, though
+// the other remembers the sessions it checked, and the session's listeners there end with it.
 #include "support/server/ServerTestSupport.h"
 
 #include "cloud/local/AccountManager.h"
@@ -51,6 +51,38 @@
     return { { "count", QJsonObject { { "int", QString::number(value) } } } };
 }
 
+// Subscribes to one document of "teams" and takes in its first state.
+void listenToTeam(Listener& listener, const QString& id)
+{
+    listener.send({ { "type", "subscribe" }, { "id", "doc" }, { "kind", "document" }, { "collection", "teams" },
+        { "docId", id } });
+    ASSERT_TRUE(listener.next());
+}
+
+// The next message but the state of a document nobody wrote yet, which may be heard again;
+// nullopt when none arrives in time or the server closed.
+std::optional<QJsonObject> nextNews(Listener& listener, int timeoutMs = 5000)
+{
+    while (auto message = listener.next(timeoutMs)) {
+        const bool unwritten = (*message)["type"].toString() == "snapshot"
+            && !(*message)["document"].toObject()["exists"].toBool();
+        if (!unwritten)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The listener is told that its session ended, and the server closes it for that reason.
+void expectEndedWithItsSession(Listener& listener)
+{
+    const std::optional<QJsonObject> message = nextNews(listener);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["type"].toString(), "error");
+    EXPECT_EQ((*message)["error"].toObject()["code"].toInt(), CloudError::unauthenticated);
+    EXPECT_FALSE(listener.next());
+    EXPECT_EQ(listener.closeCode(), 1008); // closed by the server, not merely silent
+}
+
 TEST_F(ServerInstancesTest, aListenerOnOneInstanceHearsWritesMadeThroughTheOther)
 {
     Listener listener(m_first->port(), m_token);
@@ -78,9 +110,7 @@
 TEST_F(ServerInstancesTest, aListenerHearsAWriteMadeWhileTheChangeFeedWasAway)
 {
     Listener listener(m_first->port(), m_token);
-    listener.send({ { "type", "subscribe" }, { "id", "doc" }, { "kind", "document" }, { "collection", "teams" },
-        { "docId", "T1" } });
-    ASSERT_TRUE(listener.next());
+    listenToTeam(listener, "T1");
 
     // Drops every instance's feed connection; the write's notice goes out while nobody listens
     // (or just after a quick reconnect: either way the listener must end up with the write).
@@ -92,11 +122,8 @@
     ASSERT_EQ(
         m_second->post("/v1/documents/write", batch({ setWrite("teams", "T1", counter(3)) }), m_token).status, 200);
 
-    std::optional<QJsonObject> message;
-    do {
-        message = listener.next(15000); // the feed reconnects with a back-off
-        ASSERT_TRUE(message);
-    } while (!(*message)["document"].toObject()["exists"].toBool());
+    const std::optional<QJsonObject> message = nextNews(listener, 15000); // the feed reconnects with a back-off
+    ASSERT_TRUE(message);
     EXPECT_EQ((*message)["document"].toObject()["data"].toObject(), counter(3));
 }
 
@@ -106,6 +133,10 @@
         m_first->post("/v1/documents/write", batch({ setWrite("teams", "T1", counter(0)) }), m_token).status, 200);
     const QJsonObject increment { { "kind", "update" }, { "collection", "teams" }, { "id", "T1" },
         { "updates", QJsonObject { { "count", QJsonObject { { "increment", QJsonObject { { "int", "1" } } } } } } } };
+    Listener onFirst(m_first->port(), m_token);
+    Listener onSecond(m_second->port(), m_token);
+    listenToTeam(onFirst, "T1");
+    listenToTeam(onSecond, "T1");
     constexpr int clients = 8;
     constexpr int incrementsEach = 15;
     std::atomic<int> failures = 0;
@@ -127,6 +158,15 @@
               .json()["document"]
               .toObject();
     EXPECT_EQ(document["data"].toObject(), counter(clients * incrementsEach));
+    // Counts in between may be left out, but each listener ends up with the last one.
+    for (Listener* listener : { &onFirst, &onSecond }) {
+        QJsonObject heard;
+        while (heard != counter(clients * incrementsEach)) {
+            const std::optional<QJsonObject> message = nextNews(*listener);
+            ASSERT_TRUE(message);
+            heard = (*message)["document"].toObject()["data"].toObject();
+        }
+    }
 }
 
 // Every way a session ends reaches the instance that remembers it through the change feed.
@@ -146,6 +186,15 @@
         { "signed out through the first instance",
             [this](const QString&, const QString& token) {
                 ASSERT_EQ(m_first->post("/v1/auth/sign-out", {}, token).status, 200);
+            },
+            false },
+        { "pushed out by a newer session beyond the account's bound",
+            [&](const QString&, const QString& token) {
+                const std::optional<QString> uid = accounts.sessionUid(token);
+                ASSERT_TRUE(uid);
+                // The account has two sessions, `token` the older: a third one ends it.
+                accounts.setMaxSessionsPerAccount(2);
+                accounts.createSession("a newer session", *uid, QDateTime::currentMSecsSinceEpoch());
             },
             false },
         { "a new password set through a reset link",
@@ -170,33 +219,66 @@
         const QString stranger = m_first->signUp(QStringLiteral("stranger%1@example.com").arg(round));
         for (const QString& session : { token, otherSession, stranger })
             ASSERT_EQ(statusOnSecond(session), 200);
+        // A document of this round alone: nobody wrote it before the session ends.
+        const QString watched = QStringLiteral("watched%1").arg(round);
+        Listener listener(m_second->port(), token);
+        Listener otherListener(m_second->port(), otherSession);
+        listenToTeam(listener, watched);
+        listenToTeam(otherListener, watched);
 
         test.end(email, token);
         EXPECT_TRUE(TestUtils::waitUntil([&] { return statusOnSecond(token) == 401; }));
         EXPECT_EQ(statusOnSecond(otherSession), test.endsEverySessionOfTheAccount ? 401 : 200);
         EXPECT_EQ(statusOnSecond(stranger), 200);
+
+        // Only a listener whose session lives on hears what is written now.
+        const QJsonObject write = batch({ setWrite("teams", watched, counter(round)) });
+        ASSERT_EQ(m_first->post("/v1/documents/write", write, stranger).status, 200);
+        expectEndedWithItsSession(listener);
+        if (test.endsEverySessionOfTheAccount) {
+            expectEndedWithItsSession(otherListener);
+        } else {
+            const std::optional<QJsonObject> news = nextNews(otherListener);
+            ASSERT_TRUE(news);
+            EXPECT_EQ((*news)["document"].toObject()["data"].toObject(), counter(round));
+        }
     }
 }
 
 TEST_F(ServerInstancesTest, aListenerOnTheOtherInstanceEndsWithASessionSignedOutThroughTheFirst)
 {
     Listener listener(m_second->port(), m_token);
-    listener.send({ { "type", "subscribe" }, { "id", "doc" }, { "kind", "document" }, { "collection", "teams" },
-        { "docId", "T1" } });
-    ASSERT_TRUE(listener.next());
+    listenToTeam(listener, "T1");
     ASSERT_EQ(m_first->post("/v1/auth/sign-out", {}, m_token).status, 200);
 
     // The next change the listener would have heard: the feed delivers the sign-out before it.
     const QString other = m_first->signUp("other@example.com");
     ASSERT_EQ(m_first->post("/v1/documents/write", batch({ setWrite("teams", "T1", counter(1)) }), other).status, 200);
-    std::optional<QJsonObject> message;
-    do {
-        message = listener.next();
-        ASSERT_TRUE(message);
-    } while ((*message)["type"].toString() == "snapshot" && !(*message)["document"].toObject()["exists"].toBool());
-    EXPECT_EQ((*message)["type"].toString(), "error");
-    EXPECT_EQ((*message)["error"].toObject()["code"].toInt(), CloudError::unauthenticated);
-    EXPECT_FALSE(listener.next()); // closed by the server
+    expectEndedWithItsSession(listener);
+}
+
+TEST_F(ServerInstancesTest, sessionsWhoseTimeIsUpEndOnTheOtherInstanceForEachAccount)
+{
+    const QString neighbour = m_first->signUp("neighbour@example.com");
+    Listener listener(m_second->port(), m_token);
+    Listener neighbourListener(m_second->port(), neighbour);
+    listenToTeam(listener, "T1");
+    listenToTeam(neighbourListener, "T1");
+    for (const QString& session : { m_token, neighbour })
+        ASSERT_EQ(statusOnSecond(session), 200);
+
+    // Swept by a store whose clock is past the lifetime of every session opened so far.
+    server::PgConnection connection(databaseUrl().toStdString());
+    server::PgAccountStore later(connection,
+        [] { return QDateTime::currentDateTimeUtc().addMSecs(server::PgAccountStore::sessionLifetimeMs + 1000); });
+    later.endExpiredSessions();
+    for (const QString& session : { m_token, neighbour })
+        EXPECT_TRUE(TestUtils::waitUntil([&] { return statusOnSecond(session) == 401; }));
+
+    const QString other = m_first->signUp("other@example.com");
+    ASSERT_EQ(m_first->post("/v1/documents/write", batch({ setWrite("teams", "T1", counter(1)) }), other).status, 200);
+    expectEndedWithItsSession(listener);
+    expectEndedWithItsSession(neighbourListener);
 }
 
 TEST_F(ServerInstancesTest, sessionsRememberedBeforeTheFeedWasAwayAreAskedAgain)
